The consign page tests cannot play a cancel that arrives after the confirm button is clicked but before the answer page comes. Cover that moment: the row must fail and the order must stay unshipped, because no confirmation was read.

The fake's submit() has one behaviour: it always arms a zero timer that calls browser.complete, so a click is always followed by a finished page. A test therefore cannot leave the step waiting for an answer. That wait matters because the batch tick does not look at the cancel flag for this step. The page waits are what stop on it, and the row then fails. After the click there is also a real risk of recording a shipment that was never confirmed.

I let a null page.answer mean that no answer comes. In that case submit() arms a zero timer that sets state.CancelRequested and returns without completing any page. The alternative is a timer of some milliseconds started in the test before ship(). On a slow machine that timer could fire before the click, and the test would then exercise an earlier wait or fail on its click check. Arming the cancel from submit() ties it to the click itself. I reuse the answer field instead of adding a flag, because a missing answer is exactly what a null string expresses. An empty but non-null answer still completes as a page with no text.

With page.answer set to QString(), the present submit() completes a page with empty text and leaves state.CancelRequested false, so the row probably fails only because the success text is missing. With the new branch the flag becomes true and no page completes after the click. With a non-null answer such as "<p>操作失败</p>", the branch is skipped and the page completes as it does now.

The new test should pin three things: PostWebSend returns false through ship(), clicked holds ZTO, and storedStatus() is "2||". The click check proves that the cancel comes after the submit and not during the first load. The status check proves that neither the trade status nor the company and waybill are written. I leave the trace lines unchecked, since their exact text for this path still has to be confirmed in the step.

@@ -107,6 +107,12 @@
 
     void submit()
     {
+        // A null answer stands for a page that never answers: the user's cancel comes in its
+        // place, so it always falls after the click.
+        if (page.answer.isNull()) {
+            QTimer::singleShot(0, &browser, [this] { state.CancelRequested = true; });
+            return;
+        }
         // A zero timer delivers the answer page after the click script has returned, as a submit's
         // navigation would, while the step is waiting for it.
         QTimer::singleShot(0, &browser, [this] {
@@ -374,6 +380,17 @@
     EXPECT_EQ(storedStatus(), QStringLiteral("2||"));
 }
 
+TEST_F(ConsignPageTest, CancelWhileTheAnswerIsAwaitedFailsTheRow)
+{
+    // The company's button is clicked, but the cancel comes instead of the answer page. Without
+    // a confirmation nothing is recorded: the order keeps status 2 with no company or waybill.
+    page.ids = {QStringLiteral("offlineMailNoZTO"), QStringLiteral("ZTO")};
+    page.answer = QString();
+    EXPECT_FALSE(ship(QStringLiteral("中通快递")));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("ZTO")});
+    EXPECT_EQ(storedStatus(), QStringLiteral("2||"));
+}
+
 TEST_F(ConsignPageTest, FailureMessageNamesTheFourReasons)
 {
     // The message splits on CRLF into 7 lines: a header with the order number, a blank line, and
